enableSinkingBoard gives up on the first valid reading that is below kLowestSinkingBoardReading, even if the rail is still rising and would reach the limit moments later. A board that is only slow to ramp should be enabled. One whose reading stays low should still fail with kStatusSinkingBoardReadingLow, after a bounded extra wait, and a reading that never becomes valid should still time out as it does today.

enableSinkingBoard waits up to 100 ms for the valid bit of the sinking-board measurement, then compares bits 15..0 with kLowestSinkingBoardReading, which is 9600. That comparison happens once, on the value that ended the wait. The valid bit probably says only that the monitor has finished a conversion, not that the supply has settled. The caller runs enableSinkingBoard directly after enableTransformer, so the first valid conversion can plausibly fall while the rail is still climbing. The cause is that the code waits for validity but not for the level, although the level is what decides whether the board may be enabled.

I keep the validity wait as it is and add a second wait, which runs only when the value it leaves behind is below the limit. Folding both conditions into one wait would be shorter, but it would then have to work out at the deadline whether to report a time-out or a low reading. With two waits, each has one meaning. A good first reading also costs no additional register read, and a reading that never becomes valid still ends with kStatusPowerPathTimedOut after the first wait. The second wait gets its own 100 ms deadline, built from kPowerPathWait like the others, so the worst case for a low board grows by roughly that much plus a final pause.

The poller would normally record the wait's own time-out status, located in the poller. A persistently low reading is this controller's own check and is reported today with kSource, so I pass a small PollerTimeoutHandler that records kStatusSinkingBoardReadingLow from there. If the first wait has already failed, the status is fatal and waitUntil returns before reading or calling the handler, so the time-out stays in place. The condition in the second wait requires the valid bit as well as the level, because a high value without that bit must not enable the board. If the bit drops and stays clear during this wait, the result is the low-reading status.

Take a valid first reading of 9000 followed by a valid 9700. At present 9000 is below 9600, so the status becomes kStatusSinkingBoardReadingLow and bit 0 of SinkingBoardConfigReg is not written. With the second wait, 9700 satisfies the condition, the status stays good and the enable is written. A reading that stays at 9599 still ends with kStatusSinkingBoardReadingLow and no enable, only later. A first valid reading of exactly 9600 skips the second wait.

Tests should pin down the rising sequence, the steady 9599 case with its status and missing enable, the boundary at 9600, and a reading that never becomes valid. A further case should give a high value with the valid bit clear during the second wait and expect no enable. The comment at the top says that the waits end with kStatusPowerPathTimedOut, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * programs the sinking-board bias DAC. It also enables the transformer and the sinking board once
  * their status bits or readings come up. The public steps and the monitor set-up return at once on
  * an incoming error, so initialize goes no further than its first failing step. The waits sleep
- * between hardware reads and end with kStatusPowerPathTimedOut.
+ * between hardware reads and end with kStatusPowerPathTimedOut, except that a valid sinking-board
+ * reading that does not rise to the limit ends with kStatusSinkingBoardReadingLow.
  */
 #include "controllers/powerController.h"
 
@@ -26,6 +27,18 @@
 constexpr auto kBackplaneReadingValid = kPowerPathWait.deadlineUs(200000);
 constexpr auto kTransformerUp = kPowerPathWait.deadlineUs(200000);
 constexpr auto kSinkingBoardReadingValid = kPowerPathWait.deadlineUs(100000);
+// A valid but low sinking-board reading gets another 100 ms to rise; ReadingLowHandler records the
+// status when it does not.
+constexpr auto kSinkingBoardReadingHigh = kPowerPathWait.deadlineUs(100000);
+
+// Reports a sinking-board reading that stayed low as the controller's own failure, not as a
+// time-out. An error already in the status stays first.
+class ReadingLowHandler final : public atut::PollerTimeoutHandler {
+public:
+    void onTimeout(tStatus& status) override {
+        nKZAPALS100::setCode(status, kStatusSinkingBoardReadingLow, KZ_COMPONENT, kSource, __LINE__);
+    }
+};
 
 using tFpga = PowerController::tFpgaMap;
 using tMeasurement = PowerController::tWindowMap::tIna231MeasurementRegType;
@@ -106,9 +119,16 @@
     if (status.isFatal()) return;
     auto reading = fpga_.sinkingBoardPowerMonitor().Ina231Measurement(0);
     waitForBit(kSinkingBoardReadingValid, reading, kReadingValidBit, status);
-    // The last value read counts even after a time-out; the time-out's status stays first.
-    if (reading.getBits15_0(status) < kLowestSinkingBoardReading)
-        nKZAPALS100::setCode(status, kStatusSinkingBoardReadingLow, KZ_COMPONENT, kSource, __LINE__);
+    // The first valid reading can be taken while the supply still rises, so a low one is read again
+    // until it is high enough. After a time-out above, this wait returns at once.
+    if (reading.getBits15_0(status) < kLowestSinkingBoardReading) {
+        ReadingLowHandler readingLow;
+        const auto validAndHigh = [&](tStatus& s) {
+            const uint64_t word = reading.readRegister(s);
+            return (word & kReadingValidBit) != 0 && reading.getBits15_0(s) >= kLowestSinkingBoardReading;
+        };
+        atut::waitUntil(kSinkingBoardReadingHigh, validAndHigh, atut::anyBitSet(1), &readingLow, status);
+    }
     // The board is enabled only when the reading came up valid and is at least
     // kLowestSinkingBoardReading.
     if (status.isFatal()) return;
